The temp stock page reading test compares failure text, the number of records and page counters, but not the contents of a record. A reader that dropped a quantity or took the wrong one of two repeated keys could still pass. Check the field values of a page that reads, covering a record with loosely typed and repeated keys and a record with no keys.

The `reads` slot hands everything to `PageReading::readsAsExpected<WorkOrderTempStockModel>()`. For a page that reads, that helper compares the failure text, the number of items, `totalCount` and `hasNextPage`. It never looks inside an item. The opening comment promises coverage of repeated keys and loosely typed values, but for a page that is meant to read, an empty failure only says that nothing threw. What the model holds afterwards goes unchecked.

Take a record with `"quantity":"5","quantity":3.9`. Under the present check, the row passes as long as the reader does not throw, so a model left with `quantity` 0 is as good as one holding 3. With the new slot, the same pair of keys has to give 3, and `"userName":2,"userName":"Bo"` has to give `Bo`. Likewise `"tempStockId":123` has to arrive as the text `123`, and an empty object has to give a quantity of 0 and no `notes`.

I keep this in a slot of its own instead of adding a column of expected values to the table. The columns belong to the shared helper, which also supplies rows about the page around the records, and its template knows nothing about the fields of one model. Changing it would reach beyond this test. `PageReading::viaTree` already returns both the failure and the page, so the new slot can take the same road as the helper and then inspect the items directly. Checking the failure first, and then the item count, means that a page that fails to read stops there with its message, before any item is accessed.

I choose expectations that follow from the declared behaviour. Ids take any value as text, fractions are cut towards zero, so -2.5 becomes -2, and a time keeps the text it came with. For the status I compare `TempStockStatusX::code`, where 2 is a return and 1 an issue, because a mismatch then prints as plain numbers. The nullable texts of the filled record go through `value_or(QString())`, so a missing text shows up as a mismatch and is never dereferenced. I leave out the exact bounds for extreme numbers, since those depend on the reader's own limits, and I would have to confirm them there first.

The record with no keys matters as much as the filled one, because it pins the defaults: zero numbers, an issue, both flags false, and `notes` and the user name absent rather than empty. Placing it after the filled record also shows that values do not carry over from one item to the next. The opening comment says that the checking is done by the shared helper, which would no longer be the whole truth, so it has to mention the separate comparison of values. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds JSON page texts to the temp stock model's reader and checks each against the failure text
  * it should give, an empty text meaning that the page must be read. The rows cover absent and null
  * keys, repeated keys, loosely typed values, extreme numbers and the order in which failures are
- * reported. The checking itself is done by the shared page reading helper, instantiated for this
- * model.
+ * reported. Those checks are done by the shared page reading helper, instantiated for this model.
+ * The helper does not look inside the records, so one more page has its fields compared here.
  */
 #include "features/work_order_temp_stocks/data/models/work_order_temp_stock_model.h"
 #include "support/page_reading.h"
@@ -24,6 +24,7 @@
 private slots:
     void reads_data();
     void reads();
+    void readsValues();
 };
 
 void TestWorkOrderTempStockPageReading::reads_data()
@@ -109,6 +110,38 @@
     PageReading::readsAsExpected<WorkOrderTempStockModel>();
 }
 
+void TestWorkOrderTempStockPageReading::readsValues()
+{
+    // The record without keys comes second, so that a value kept from the first would show.
+    const auto read = PageReading::viaTree<WorkOrderTempStockModel>(pageText(
+        R"([{"tempStockId":123,"userId":true,"userName":2,"userName":"Bo","quantity":"5","quantity":3.9,)"
+        R"("workOrderNumberDigit":-2.5,"status":2,"scanTime":"2024-03-05T10:00:00Z","sent":true,)"
+        R"("converted":true,"notes":"two boxes"},{}])"));
+    QCOMPARE(read.failure, QString());
+    QCOMPARE(read.page.items.size(), qsizetype(2));
+
+    const WorkOrderTempStockModel &filled = read.page.items.at(0);
+    QCOMPARE(filled.tempStockId.toString(), QStringLiteral("123"));
+    QCOMPARE(filled.person->userId, QStringLiteral("true"));
+    QCOMPARE(filled.person->userName.value_or(QString()), QStringLiteral("Bo"));
+    QCOMPARE(filled.quantity, qint64(3));
+    QCOMPARE(filled.workOrderNumberDigit, -2);
+    QCOMPARE(TempStockStatusX::code(filled.status), 2);
+    QCOMPARE(filled.scanTime.toString(), QStringLiteral("2024-03-05T10:00:00Z"));
+    QVERIFY(filled.sent);
+    QVERIFY(filled.converted);
+    QCOMPARE(filled.notes.value_or(QString()), QStringLiteral("two boxes"));
+
+    const WorkOrderTempStockModel &bare = read.page.items.at(1);
+    QVERIFY(!bare.person->userName);
+    QCOMPARE(bare.quantity, qint64(0));
+    QCOMPARE(bare.workOrderNumberDigit, 0);
+    QCOMPARE(TempStockStatusX::code(bare.status), 1);
+    QVERIFY(!bare.sent);
+    QVERIFY(!bare.converted);
+    QVERIFY(!bare.notes);
+}
+
 // Reading text needs no window system, so the guiless main lets this run without a display.
 QTEST_GUILESS_MAIN(TestWorkOrderTempStockPageReading)
 #include "tst_work_order_temp_stock_page_reading.moc"
